When a run draws into the screen file and that file starts in the text mode, the end of the program sets the text mode again and clears the figure. A script that opens the screen file after the run therefore finds no picture.

Let users set SHAPEGEN_KEEP_FIGURE to 1 to have a figure that has been shown stay in the screen file, in the 320 x 200 mode, when the program ends or is stopped by a signal. A run that ends before showing a figure must still set the start-up mode back, and so must a run with any other value or none.

The problem is in how the display is let go. For a screen file, `restore_display` compares `start_up_mode` with `graphics_video_mode`, and if they differ it calls `write_screen_change` with the start-up mode. As the comment there says, setting that mode again clears the screen. `restore_display_on_signal` makes the same comparison and the same call. A figure written by `present_screen` therefore lasts only until the program ends, unless the file was already in the 320 x 200 mode at the start.

That exception is a workaround, but a poor one. Putting the file into the 320 x 200 mode beforehand changes a shared file for every other program that maps it, before anything has been drawn. It also means that a run which fails early leaves a blank graphics screen where the text mode should have come back. What I want is a choice made per run, which takes effect only once there is a figure worth keeping.

An environment variable fits, because the screen file itself is already chosen by one, SHAPEGEN_SCREEN, and neither `present_screen` nor `set_graphics_mode` takes parameters that a caller could use for this. I accept exactly "1" as the request. Treating any non-empty value as a yes would make "0" keep the figure, which is the opposite of what someone typing it means. The setting concerns the screen file alone: in window mode `restore_display` still calls `close_program_window`, since a window cannot outlive the process that owns it.

The state I need is one flag, `figure_stays`. `present_screen` sets it after a successful write to the screen file, and the mode set-up puts it back to false just before it writes mode 19 with zero pixels. The second part matters if the mode is set again after a figure has been shown: that figure is wiped, so an end at that point should restore the start-up mode as usual. The driver calls `set_graphics_mode` and `present_screen`, so this is mostly a matter of keeping the flag honest.

I considered assigning `graphics_video_mode` to `start_up_mode` once the figure is shown, which would leave both restore functions untouched. It is shorter, but the variable would then lie about the mode at the start, and a later mode set-up could not recover the real value. A separate flag is clearer. Since both restore functions need the same condition, I move the comparison and the write into `set_back_start_up_mode` so that the two paths cannot drift apart.

Signals decide where the variable is read. `std::getenv` is not async-signal-safe, so `restore_display_on_signal` must not call it. I read it in `present_screen`, while `end_signals_held` is in scope, and store the answer in the flag before the signals are let through. The handler then sees either the state before the figure or the complete figure with its flag. In the signal path the helper only compares variables and makes the `write_screen_change` call that is already made there today.

Take a file that starts in mode 3. Today the set-up writes mode 19, `present_screen` writes the figure, and the end writes mode 3 again, so a later reader finds the text mode and a cleared screen. With SHAPEGEN_KEEP_FIGURE=1 the last write does not happen, and the reader finds mode 19 with the palette and pixels of the figure. With the value "0", or with the variable unset, `figure_stays` remains false and mode 3 is written as before. One consequence is that the next run on the kept file starts in mode 19, so it too leaves its figure there, whatever the variable says.

Tests should start from a text-mode screen file and check the mode and pixels after a normal end, with the variable unset, set to "0" and set to "1". Another should send a signal after the figure is shown, and again before it, with the variable at "1": the first must leave mode 19 and the second must give mode 3. If `present_screen` fails on a shortened file, `fail_run` is reached before the flag is set, so a first figure that cannot be written is never counted as kept.

@@ -17,6 +17,25 @@
 // The video mode that was active when the program started; the window is
 // always opened over the text screen.
 std::uint32_t start_up_mode = text_video_mode;
+// The screen file holds a shown figure that is to stay when the program ends.
+// Changed only while signals are held back, together with the pixels.
+bool figure_stays = false;
+
+// SHAPEGEN_KEEP_FIGURE=1 asks for the shown figure to stay in the screen file.
+// Never called on a signal: getenv is not safe there.
+bool keep_figure_requested() {
+    const char* keep = std::getenv("SHAPEGEN_KEEP_FIGURE");
+    return keep != nullptr && std::string(keep) == "1";
+}
+
+// Setting the start-up mode again clears the screen file. Started in the
+// 320 x 200 mode, or with a figure that is to stay, nothing is reset. A file
+// shortened under the run has no mode to set back: it is left as it is.
+void set_back_start_up_mode() {
+    if (start_up_mode != graphics_video_mode && !figure_stays) {
+        write_screen_change(screen, {start_up_mode, nullptr, nullptr});
+    }
+}
 
 constexpr code_address set_mode_location{0x1A2F, 0x0210};
 // Showing the drawn figure, which fails only on a screen file that has been
@@ -59,6 +78,8 @@
     // all pixels 0, as one change.
     if (display_in_use == display_kind::screen_file) {
         const end_signals_held held;
+        // A figure shown before goes with this change.
+        figure_stays = false;
         if (!write_screen_change(screen, {graphics_video_mode, screen_palette(), nullptr})) {
             fail_mode_set_up();
         }
@@ -73,6 +94,7 @@
                                      {graphics_video_mode, screen_palette(), screen_pixels()})) {
                 fail_run("Illegal function call", show_figure_location);
             }
+            figure_stays = keep_figure_requested();
             break;
         }
         case display_kind::window:
@@ -87,13 +109,7 @@
     switch (display_in_use) {
         case display_kind::screen_file: {
             const end_signals_held held;
-            // Setting the start-up mode again clears the screen. Started in
-            // the 320 x 200 mode, nothing is reset and the figure stays. A
-            // file shortened under the run has no mode to set back: it is
-            // left as it is.
-            if (start_up_mode != graphics_video_mode) {
-                write_screen_change(screen, {start_up_mode, nullptr, nullptr});
-            }
+            set_back_start_up_mode();
             display_in_use = display_kind::none;
             unmap_screen_file(screen);
             break;
@@ -108,9 +124,10 @@
 }
 
 void restore_display_on_signal() {
-    // Every change of the screen file holds signals back, so it is whole here.
-    if (display_in_use == display_kind::screen_file && start_up_mode != graphics_video_mode) {
-        write_screen_change(screen, {start_up_mode, nullptr, nullptr});
+    // Every change of the screen file holds signals back, so it is whole here,
+    // and figure_stays belongs to the pixels that are in it.
+    if (display_in_use == display_kind::screen_file) {
+        set_back_start_up_mode();
     }
 }
 
